The options panel states the same facts about its tabs in more than one place. The page names in the tab table are spelled again in the page factory, and a comment has to warn that the two must match exactly. A mismatch compiles cleanly and gives a tab that opens no page. The test that tells tab buttons from the page is also written twice. Each of these facts should be stated once, so that adding or renaming a tab is a change in a single spot. Tabs, pages, their order and stored names must stay as they are.

The `kTabs` table gives each tab a name, an icon and a standalone flag, but it does not say which page belongs to the tab. That knowledge sits in `createComponentForPage`, a chain of comparisons against the literals "MIDI", "Perf", "About", "General" and "Add-ons". The comment above `Tab` admits the coupling: the `page` field must equal the compared key exactly. Nothing enforces this. If someone renames "Perf" in the table only, the tab still appears, the chain falls through to `return nullptr`, and the user gets an empty panel without any warning.

The cure is to let the table row carry the page as well. `Tab` gets a function pointer, `build`, which makes the page for a given parent link. All five pages are constructed the same way, from one `UILink*`, so a small function template, `buildPage<Page>`, serves every row. Its instantiations are ordinary functions whose addresses are constant expressions, so `kTabs` can remain `constexpr`.

I considered named constants for the page names, shared by the table and the chain. They would prevent a misspelling, but a new tab would still need a row in one place and a branch in another, and forgetting the branch would still fail silently. With the pointer in the row, the page is something one writes down in the same place as the tab. A `std::function` member would also work, but it would cost the `constexpr` table and gain nothing, because no builder has state to capture.

"Devices" is the special case. It has a row but no branch in the chain, so asking for it yields null today. Its row now says so with a `nullptr` builder, and the factory has to check for that before calling. A name that matches no row must also still yield null, since a stored preference can hold any text. I put the search into `findTab`, which returns null for an unknown name, so the factory reads as one lookup and one condition covering both cases.

Two inputs show that the results hold. For "Perf", the present chain fails the "MIDI" comparison, matches the second one and returns a new `PerfPanel`; with the table, `findTab` stops at the third row and `buildPage<PerfPanel>` returns the same kind of object with the same parent. For "Devices", the present chain runs through all five comparisons and returns null; with the table, the first row matches, its `build` is null, and the factory returns null. The comparison is still `juce::String` against a C string, so "perf" in lower case finds nothing either way.

The order inside the factory matters and stays put. The `buildingNoPage_` check and the assignment to `lastPageName_` both come before the name is matched, so a tab without a page is still remembered as the last one. Only the part after that assignment changes. The new page still goes to JUCE's panel, which owns it, so the builder returns a raw pointer just as the chain does.

The second repeated fact is how to recognise a tab button. `addTabs` casts each child to `juce::DrawableButton` to clear its toggle state, and `currentPage` makes the same cast to skip the buttons and find the page. If the two ever disagreed, `currentPage` could hand back a button as the page. I give the cast one home, `asTabButton`, next to the table. The assumption that the panel has no other children still belongs to `currentPage`, so its comment stays there.

Callers should notice nothing: the editor and the tests reach the pages through `showOptionsPanelPage` and `currentPage`, and neither signature changes. A test should pin down that each of the five names gives its own page type, and that "Devices" and an unknown name leave `currentPage` null while `lastPageName` still records them. Such checks would hold before and after, which is what I want from a pure refactor.

@@ -20,19 +20,41 @@
 constexpr const char* kLastTabPreference = "last_options_tab";
 constexpr const char* kDefaultPage = "About";
 
-// The page field is both the name given to JUCE's tab and the key createComponentForPage compares,
-// so the two must match exactly.
+// The builder of one page type, for the table below; the caller owns the page.
+template <typename Page>
+juce::Component* buildPage(UILink* parent) {
+    return new Page(parent);
+}
+
+// One tab and the page behind it. The page field is both the name given to JUCE's tab and the key
+// by which createComponentForPage finds the builder.
 struct Tab {
     const char* page;
     const char* icon;
     bool standaloneOnly;
+    juce::Component* (*build)(UILink* parent);  // null: the tab has no page
 };
 
 constexpr Tab kTabs[] = {
-    {"Devices", "options_tab_devices", true}, {"MIDI", "options_tab_midi", false},
-    {"Perf", "options_tab_cpu", false},       {"Add-ons", "options_tab_addons", false},
-    {"General", "options_tab_interface", false}, {"About", "options_tab_about", false},
+    {"Devices", "options_tab_devices", true, nullptr},
+    {"MIDI", "options_tab_midi", false, buildPage<MidiPanel>},
+    {"Perf", "options_tab_cpu", false, buildPage<PerfPanel>},
+    {"Add-ons", "options_tab_addons", false, buildPage<AddonsPanel>},
+    {"General", "options_tab_interface", false, buildPage<InterfaceOptionsPanel>},
+    {"About", "options_tab_about", false, buildPage<AboutPanel>},
 };
+
+// Null for a name that no tab has; a stored preference may hold one.
+const Tab* findTab(const juce::String& page) {
+    for (const Tab& tab : kTabs)
+        if (page == tab.page) return &tab;
+    return nullptr;
+}
+
+// The panel's child as a tab button, or null when it is the page.
+juce::DrawableButton* asTabButton(juce::Component* child) {
+    return dynamic_cast<juce::DrawableButton*>(child);
+}
 
 // Gives an empty element when the link has no manager or layout; callers test isEmpty before
 // looking up sections.
@@ -92,15 +114,14 @@
     // without this reset opening that page would build nothing.
     setCurrentPage({});
     for (juce::Component* child : getChildren())
-        if (auto* button = dynamic_cast<juce::DrawableButton*>(child))
-            button->setToggleState(false, juce::dontSendNotification);
+        if (auto* button = asTabButton(child)) button->setToggleState(false, juce::dontSendNotification);
     buildingNoPage_ = false;
 }
 
 juce::Component* SnvOptionsPanel::currentPage() const {
     // Relies on the panel having no children but tab buttons and the page.
     for (juce::Component* child : getChildren())
-        if (dynamic_cast<juce::DrawableButton*>(child) == nullptr) return child;
+        if (asTabButton(child) == nullptr) return child;
     return nullptr;
 }
 
@@ -124,13 +145,10 @@
     if (buildingNoPage_) return nullptr;
     // Recorded before the name is matched, so a tab without a page is remembered as well.
     lastPageName_ = pageName;
+    const Tab* tab = findTab(pageName);
+    if (tab == nullptr || tab->build == nullptr) return nullptr;
     // JUCE's panel takes ownership of the page returned.
-    if (pageName == "MIDI") return new MidiPanel(this);
-    if (pageName == "Perf") return new PerfPanel(this);
-    if (pageName == "About") return new AboutPanel(this);
-    if (pageName == "General") return new InterfaceOptionsPanel(this);
-    if (pageName == "Add-ons") return new AddonsPanel(this);
-    return nullptr;
+    return tab->build(this);
 }
 
 SnvOptionsPanel* createOptionsPanel(UILink* parent) {
